The benchmarks time opening the data database with warm keys, and that run also reads a linked table. The cold-key run stops after the open, so the two times cannot be compared directly, and nothing measures the case where key derivation is started ahead through `KeyCache::prefetch`. We want to see what a cold open plus a linked read costs, and how much of that prefetching saves, together with the number of key derivations behind each of these two new figures. The existing benchmarks should keep their names and go on measuring what they measure now.

The warm benchmark, `BM_OpenDataDatabaseWithLinks`, opens a connection and then runs `select count(*) from IndVarAnno`. `IndVarAnno` is a linked table, so the count reaches the metadata file as well as the data file. `BM_OpenDataDatabaseColdKeys` clears the key cache and opens the connection, but only looks at `cn.isOpen()`. Its own comment admits that the time is not directly comparable to the warm run.

That leaves two gaps. Subtracting the warm time from the cold time does not give the price of the missing keys, because the cold run does less work. Links are attached when first read, so the cold run probably never derives the metadata file's key at all. The other gap is prefetching: `KeyCache::prefetch` exists so that later opens find their keys ready, yet none of the open benchmarks here goes through it.

The simplest step would be to put the count query into the existing cold benchmark. I decide against that, because the meaning of `BM_OpenDataDatabaseColdKeys` would change under the same name, and any figure someone has kept for it would stop being comparable. The open alone is also a useful number. I leave its code as it is and only extend its comment, so that it points to the new run that can be compared with the warm one.

Two new benchmarks therefore sit beside it. `BM_OpenDataDatabaseWithLinksColdKeys` clears the cache and then does exactly what the warm run does. `BM_OpenDataDatabaseWithLinksPrefetchedKeys` clears the cache, calls `prefetch` for both files and does the same work straight away. The three runs then differ only in the state of the keys, plus some small bookkeeping around the cache.

To keep the timed work identical, I move the open and the count into a helper, `openAndCountLinked`, which the warm benchmark also calls. The connection and the record set are still created and destroyed once per iteration, and the query text is unchanged, so the warm run measures what it did before apart from one function call. Three copies of that body could drift apart, and the comparison would quietly stop being fair.

`prefetch` takes file paths, whereas `Atlas` keeps only `dati` and lets the metadata path go at the end of its constructor. I make `metadati` a member next to `dati` and add a `files()` method that returns both. Both files are created with the same `password`, so one `prefetch` call covers them. Rebuilding the metadata path inside the benchmark would work too, but it would repeat a file name that the constructor already owns.

Timing needs care, because `prefetch` derives on threads of its own. By default the benchmark library picks its iteration count from the CPU time of the main thread, and in the prefetched run that thread mostly waits. The CPU figure would look very small and the library would run far more iterations than it needs. Both new benchmarks therefore call `UseRealTime()`, which gives them the same basis. The registrations of the two older open benchmarks stay as they are, since the library prints wall time for them as well.

A time alone does not show whether a run was really cold, so each new benchmark also reports a `derivations` counter averaged over the iterations. I read `KeyCache::derivations()` after `clear()` and again after the work, and add up the differences. Taking the first reading inside the loop means the result does not depend on whether `clear()` resets the total. In the prefetched run I call `settle()` before the second reading, so a derivation still finishing is counted in its own iteration. By then the open and the count have normally needed both keys, so this should add next to no waiting.

As an example, suppose one derivation takes 40 ms and everything else takes 5 ms. The present cold benchmark would show roughly 45 ms if it derives only the data file's key, against 5 ms for the warm run, which suggests that missing keys cost 40 ms. The new cold run would show about 85 ms with a counter of 2, so the real cost is 80 ms. With two free cores the prefetched run would land near 45 ms, also with a counter of 2, because the same derivations overlap instead of following one another. These figures only illustrate the arithmetic; the actual ones have to come from a run.

On a machine with a single free core the prefetched time should come close to the cold one, which is a correct result and not a fault in the benchmark. If `prefetch` fails for a file, it leaves that key for the open to derive or report, so the run still completes or stops with the open's own error. No derivation should carry over into the next iteration, since `settle()` has already waited for it and `clear()` waits as well.

I do not turn the expected count of 2 into a hard check, because a benchmark reports figures and the exact number belongs to the key cache. What a reader should look for is the same counter in both new runs, probably 2, one per file. A 1 in the cold run would mean that the linked read no longer needs a key of its own, and a higher number in the prefetched run would mean that the open repeats work `prefetch` has already started. The opening comment of the benchmarks also has to mention the prefetched case, since it describes which cache states are covered.

@@ -1,5 +1,5 @@
 // Cost of opening a data database with its links (the program opens one for almost every click),
-// with the key cache warm and cold, and of translating the data query.
+// with the key cache warm, cold and prefetched, and of translating the data query.
 #include "jet/Connection.h"
 #include "jet/Database.h"
 #include "jet/JetSql.h"
@@ -19,12 +19,13 @@
 struct Atlas {
     // Both files live in this folder and go with it when the Atlas is destroyed.
     QTemporaryDir dir;
+    QString metadati;
     QString dati;
 
     // The metadata file is made and closed in its own block before the data file links to it.
     Atlas()
     {
-        const QString metadati = dir.path() + QStringLiteral("/Metadati.mdb");
+        metadati = dir.path() + QStringLiteral("/Metadati.mdb");
         dati = dir.path() + QStringLiteral("/Dati.mdb");
         const QStringList tables = {"Settore", "Argomento", "MetadatiVariabili", "MetadatiIndicatori", "IndVarAnno"};
         {
@@ -44,6 +45,11 @@
             d.appendTableDef(td);
         }
     }
+    // Both files, for prefetching their keys.
+    QStringList files() const
+    {
+        return {metadati, dati};
+    }
     // Same connect form as the program uses, with a space after "Dbq=".
     QString odbc() const
     {
@@ -51,19 +57,26 @@
     }
 };
 
+// The work timed by every run that reads through a link, so that only the state of the keys
+// differs between them.
+void openAndCountLinked(const QString &connect)
+{
+    jet::Connection cn;
+    cn.open(connect);
+    jet::Recordset rs;
+    // Counting the rows of a linked table makes the open follow the link, not just read the
+    // data file.
+    rs.open(QStringLiteral("select count(*) from IndVarAnno"), cn);
+    benchmark::DoNotOptimize(rs.value(0));
+}
+
 void BM_OpenDataDatabaseWithLinks(benchmark::State &state)
 {
     // Built outside the loop, so creating the files is not timed.
     Atlas atlas;
     const QString connect = atlas.odbc();
     for (auto _ : state) {
-        jet::Connection cn;
-        cn.open(connect);
-        jet::Recordset rs;
-        // Counting the rows of a linked table makes the open follow the link, not just read the
-        // data file.
-        rs.open(QStringLiteral("select count(*) from IndVarAnno"), cn);
-        benchmark::DoNotOptimize(rs.value(0));
+        openAndCountLinked(connect);
     }
 }
 BENCHMARK(BM_OpenDataDatabaseWithLinks)->Unit(benchmark::kMillisecond);
@@ -78,11 +91,49 @@
         jet::Connection cn;
         cn.open(connect);
         // No query here, so this time covers the open alone and is not directly comparable to the
-        // warm run, which also reads a count.
+        // warm run, which also reads a count; BM_OpenDataDatabaseWithLinksColdKeys is.
         benchmark::DoNotOptimize(cn.isOpen());
     }
 }
 BENCHMARK(BM_OpenDataDatabaseColdKeys)->Unit(benchmark::kMillisecond);
+
+// The warm run's open and linked read, with no key cached at the start.
+void BM_OpenDataDatabaseWithLinksColdKeys(benchmark::State &state)
+{
+    Atlas atlas;
+    const QString connect = atlas.odbc();
+    int derived = 0;
+    for (auto _ : state) {
+        jet::KeyCache::clear();
+        const int before = jet::KeyCache::derivations();
+        openAndCountLinked(connect);
+        derived += jet::KeyCache::derivations() - before;
+    }
+    state.counters["derivations"] = benchmark::Counter(derived, benchmark::Counter::kAvgIterations);
+}
+// Real time, to compare with the prefetched run below.
+BENCHMARK(BM_OpenDataDatabaseWithLinksColdKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same again, with the keys of both files started on their own threads just before the open.
+void BM_OpenDataDatabaseWithLinksPrefetchedKeys(benchmark::State &state)
+{
+    Atlas atlas;
+    const QString connect = atlas.odbc();
+    const QStringList files = atlas.files();
+    int derived = 0;
+    for (auto _ : state) {
+        jet::KeyCache::clear();
+        const int before = jet::KeyCache::derivations();
+        jet::KeyCache::prefetch(files, password);
+        openAndCountLinked(connect);
+        // Normally nothing is left to wait for here; it keeps the count complete.
+        jet::KeyCache::settle();
+        derived += jet::KeyCache::derivations() - before;
+    }
+    state.counters["derivations"] = benchmark::Counter(derived, benchmark::Counter::kAvgIterations);
+}
+// Real time, since this thread mostly waits while others derive.
+BENCHMARK(BM_OpenDataDatabaseWithLinksPrefetchedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TranslateDataQuery(benchmark::State &state)
 {
